The speech reception's chart shows how the average approval moves over the whole speech, but not what each soundbyte did. The only figures are the labels for the chart's reach above and below the middle line, so the player has to estimate every step from the curve. Show, in each soundbyte's section, the change that soundbyte made to the average approval, in whole per cent. A figure should appear only once the worm has reached its soundbyte. Gains and losses should be easy to tell apart, and sections too narrow for a figure should stay empty. The curve and the existing labels must not change.

The numbers the player wants already exist. `CalculateChartPoints` stores `NoNaN(mean - base)` for every soundbyte, which is the change in average approval the speech has made up to and including that soundbyte. The chart then uses these values to draw a line, to set its scale and its two reach labels, and to answer `GetRelativeHappiness`. The text comes from `Label`, which turns the largest point into the chart's reach above or below the middle line, so no text says what a single soundbyte contributed.

That is a real gap for the player, because the chart has one section per chosen soundbyte and invites a comparison between them. Since the points are cumulative, reading one contribution means estimating two heights and subtracting them. With points of 0.04, 0.10 and 0.07 the third soundbyte lost three per cent, yet its plateau still lies well above the middle line and can pass for a success.

The figure I want is therefore the difference between a soundbyte's point and the one before it, with `ChartPoints[0]` as the start for the first. For the points above, that gives changes of 4, 6 and -3 per cent. Showing the cumulative value instead would be simpler, but it would only repeat the height of the curve and leave the subtraction to the player.

I derive the differences while drawing and do not store them. `ChartPoints` already holds everything needed, and a stored list would be a new member in the class declaration that has to stay in step with the points. The work is one subtraction and one short text per section, which is small next to the grid and the thick lines of the same frame.

To read the right points, the drawing side must know where each soundbyte sits. Today that rule is written out twice as `kFirstSoundbytePoint + k * per`, with `per` being `kPoints / n`. A third copy would be an easy way to get labels that drift from the curve, so I move the rule into `SoundbytePoint(k, n)` and use it in all three places. The plateau loop's end, `at + per`, is exactly the next soundbyte's point, so it becomes `SoundbytePoint(k + 1, n)`. The values and the number of random draws stay the same.

Timing matters as much as the value, because the worm is uncovered gradually and a figure shown too early would give the outcome away. `DrawWorm` works out `shown` from the reception's progress and `step` from the chart's width. I give both calculations a helper and let the labels use the same ones. A label is queued when `shown` is at least the point's index times `step`, which is the moment the curve arrives at the height the figure describes.

Take a chart 600 wide with three soundbytes. `step` is 600 / 39, which is 15 in integer arithmetic, and the soundbytes' points are 2, 15 and 28, so they lie 30, 225 and 420 from the left edge. At half progress `shown` is 300. The present code draws the curve up to there with no figure in the chart. The new code also shows the changes of 4 and 6 per cent in the first two sections, and the -3 follows once `shown` reaches 420, at a progress of about 0.7.

I considered waiting until a whole section has been crossed. That would keep every figure behind the worm's tip, but the last one would appear only when the progress reaches its very end, and the player might have little time to read it. Using the soundbyte's own point avoids that dependence. The cost is that a centred figure can stand slightly ahead of the tip, which reveals nothing, since the move it describes is already drawn.

The figures must also not lie on the curve. I place them in the rows that `kTopLabelDown` and `kBottomLabelUp` already define, and choose the row from the sign of the point reached. When the approval stands below zero the figure goes to the top row, otherwise to the bottom row. For two soundbytes with points 0.03 and -0.02, the first change, 3, stands at the bottom and the second, -5, at the top. The choice follows the cumulative point and not the change, because the point decides which half the worm is in.

Rounding needs some care. A change of -0.002 is -0.2 per cent, which rounds to negative zero, and a formatter that prints signs may well turn that into a minus sign in front of a zero. `ChangePercent` therefore rounds first and returns a plain 0 for any zero result. The colour is taken from the rounded value as well, so such a change is drawn in black and not in the loss colour. Gains are dark green and losses dark red, both darker than the worm's own red so that they still read as text. Because every figure is rounded separately, two changes of 1.4 per cent each read as 1 while the curve rises by 2.8. I accept that, as whole per cents match the existing labels.

The formatting itself should not fork. `Label` formats with `FormatSignedC`, appends the per cent sign and cuts the result at `kLabelBytes - 1`. I move those steps into `PercentText` and have `Label` call it with the same argument as before, so the texts from `TopLabelFor` and `BottomLabelFor` remain as they are. The existing reception tests compare those strings directly, which is a useful check on this part.

Some states should show no figure at all. A speech without soundbytes still has one section, because `Sections` never answers less than 1, so the code tests `SoundBytes` for being empty first. Without an open reception there is no progress to read and the function returns quietly, since `DrawWorm` already raises the assertion for that case and a second one in the same frame would say nothing new. A section narrower than 40 is skipped too: four soundbytes on a chart 120 wide have 30 each, and centred figures there could run into each other. That limit also means the chart is at least 40 wide whenever figures are drawn, so `step` is at least 1.

The new text goes into the queue that `Draw` already fills, just before `ProcessTextQueue(-1)`. It therefore uses the font selected for the existing labels and is flushed with them, above the grid and the worm. Nothing is drawn outside the chart's rectangle sideways, as each box is exactly one section wide. Vertically the rows assume a chart of reasonable height, the same assumption the existing labels make.

A test should pin down the reveal first: just below a soundbyte's point its section has no figure, and at the point it has one. It should also cover the row switching when the cumulative point turns negative, a tiny loss drawn as black zero, an empty speech, and a chart whose sections are 39 and then 40 wide. For the shared rule, comparing `ChartPoints` for one to four soundbytes under a fixed interface seed would confirm that the curve is untouched. Any existing check that samples pixels in the two label rows inside the chart still has to be looked at, because text can now appear there.

@@ -50,6 +50,11 @@
 constexpr float kLabelBox = 190.0f;
 constexpr float kTopLabelDown = 10.0f;
 constexpr float kBottomLabelUp = 30.0f;
+// Each soundbyte's own change stands inside its section, in the row of the
+// top or of the bottom label; a section narrower than this shows none.
+constexpr int32_t kChangeRoom = 40;
+constexpr uint32_t kGainColour = 0xff006400;
+constexpr uint32_t kLossColour = 0xff0000a0;
 
 // The value held to -1..1; NaN reads as 0.
 float ClampUnit(float v) {
@@ -57,11 +62,73 @@
   return std::max(-1.0f, std::min(1.0f, v));
 }
 
+// A signed whole number of per cent, cut to a label's bytes.
+std::string PercentText(float percent) {
+  std::string text = FormatSignedC(percent, 0).text + "%";
+  text.resize(Utf8CutBytes(text, kLabelBytes - 1));
+  return text;
+}
+
 // The chart's reach above (1) or below (-1) the middle line, in per cent.
 std::string Label(float side, float largest) {
-  std::string text = FormatSignedC(side * NoNaN(largest * kHeadroom * 100.0f), 0).text + "%";
-  text.resize(Utf8CutBytes(text, kLabelBytes - 1));
-  return text;
+  return PercentText(side * NoNaN(largest * kHeadroom * 100.0f));
+}
+
+// The point at which the worm reaches soundbyte k (from 0) of n.
+int32_t SoundbytePoint(int32_t k, int32_t n) {
+  return kFirstSoundbytePoint + k * (GUI_SpeechWorm::kPoints / n);
+}
+
+// The distance between two neighbouring points on the chart.
+int32_t PointStep(const RECT& chart) {
+  return (chart.right - chart.left) / (GUI_SpeechWorm::kPoints - 1);
+}
+
+// How much of the chart's width the reception has uncovered.
+int32_t ShownWidth(const GUI_SpeechProgress& reception, const RECT& chart) {
+  const float width = static_cast<float>(chart.right - chart.left);
+  return static_cast<int32_t>(reception.GetProgress() * width);
+}
+
+// The change from one point to another in whole per cent; a loss that
+// rounds to nothing is a plain 0, not a negative one.
+float ChangePercent(float before, float reached) {
+  const float percent = std::round((reached - before) * 100.0f);
+  return percent == 0.0f ? 0.0f : percent;
+}
+
+uint32_t ChangeColour(float percent) {
+  if (percent > 0.0f) return kGainColour;
+  if (percent < 0.0f) return kLossColour;
+  return GUI_Host::TextColourBlack;
+}
+
+// Queues each soundbyte's own change of the average approval, centred in
+// its section, once the worm has reached the soundbyte's point.
+void QueueChangeLabels(const GUI_SpeechWorm& worm, LibTextEngineUTF8* text) {
+  const GUI_SpeechProgress* reception = GUI_SpeechProgress::PTheWindow;
+  // A chart with no soundbyte has a section, but no change to show.
+  if (!reception || worm.SoundBytes.empty()) return;
+  const RECT& c = worm.ChartRect;
+  const int32_t n = worm.Sections();
+  const int32_t s = (c.right - c.left) / n;
+  if (s < kChangeRoom) return;
+  const int32_t shown = ShownWidth(*reception, c);
+  const int32_t step = PointStep(c);
+  float before = worm.ChartPoints[0];
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t at = SoundbytePoint(k, n);
+    if (at >= GUI_SpeechWorm::kPoints || shown < at * step) break;
+    const float reached = worm.ChartPoints[at];
+    const float percent = ChangePercent(before, reached);
+    // The half of the chart the worm is not in keeps the number readable.
+    const float y = reached < 0.0f ? static_cast<float>(c.top) + kTopLabelDown
+                                   : static_cast<float>(c.bottom) - kBottomLabelUp;
+    text->AddQueueString(PercentText(percent), static_cast<float>(c.left + k * s), y,
+                         ChangeColour(percent), static_cast<float>(s),
+                         LibTextEngine::ALIGN_CENTRE);
+    before = reached;
+  }
 }
 
 }  // namespace
@@ -116,18 +183,18 @@
     const double count = static_cast<double>(voters.size());
     const float base = voters.empty() ? 0.0f : static_cast<float>(baseSum / count);
     ChartPoints[0] = 0.0f;
-    const int32_t per = kPoints / n;
     for (int32_t k = 0; k < n; ++k) {
       const float mean =
           voters.empty() ? 0.0f : static_cast<float>(sums[static_cast<size_t>(k)] / count);
-      ChartPoints[kFirstSoundbytePoint + k * per] = NoNaN(mean - base);
+      ChartPoints[SoundbytePoint(k, n)] = NoNaN(mean - base);
     }
     const float d = ChartPoints[kFirstSoundbytePoint] - ChartPoints[0];
     const float jitter = d < kSmallClimb ? kSmallClimbJitter : kClimbJitterShare * d;
     ChartPoints[1] = ChartPoints[0] + d / 2.0f + GRandom::UIRandReal(-jitter, jitter);
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t at = kFirstSoundbytePoint + k * per;
-      for (int32_t i = at + 1; i < at + per && i < kPoints; ++i)
+      const int32_t at = SoundbytePoint(k, n);
+      const int32_t next = SoundbytePoint(k + 1, n);
+      for (int32_t i = at + 1; i < next && i < kPoints; ++i)
         ChartPoints[i] = ChartPoints[at] + GRandom::UIRandReal(-kPlateauJitter, kPlateauJitter);
     }
   }
@@ -210,11 +277,10 @@
   TalmericAssert(reception != nullptr, __FILE__, __LINE__, "GUI_SpeechProgress::PTheWindow");
   if (!reception) return;
   const RECT& c = ChartRect;
-  const int32_t width = c.right - c.left;
-  const int32_t shown = static_cast<int32_t>(reception->GetProgress() * static_cast<float>(width));
+  const int32_t shown = ShownWidth(*reception, c);
   // Nothing of the worm is uncovered yet.
   if (shown <= 0) return;
-  const int32_t step = width / (kPoints - 1);
+  const int32_t step = PointStep(c);
   const int32_t m = (c.top + c.bottom) / 2;
   const int32_t half = (c.bottom - c.top) / 2;
   auto y = [&](int32_t i) {
@@ -248,5 +314,6 @@
   text->AddQueueString(BottomLabel, labelLeft,
                        static_cast<float>(ChartRect.bottom) - kBottomLabelUp,
                        GUI_Host::TextColourBlack, kLabelBox, LibTextEngine::ALIGN_RIGHT);
+  QueueChangeLabels(*this, text);
   text->ProcessTextQueue(-1);
 }
